An image attachment's square in a message can only be opened with the mouse. It cannot be reached with the keyboard or announced as a control under the file's name, and it gives no sign of being hovered or pressed. It also opens the preview when someone presses on it, changes their mind and lets go elsewhere. Make the square behave like a proper button: reachable by Tab, opened by a click, Space, Return or Enter, with visible hover, pressed and focus states, and cancelled by releasing outside. Clicking must not take the focus, and the resting look stays as it is.

The square that holds an image attachment is a plain QWidget, and all its behaviour comes from a TapFilter installed on it. The filter looks for one thing: a MouseButtonRelease whose button is the left one. When it sees one, it runs the action, which is openPreview(), and returns true so that nobody else handles the release. That is the only way this square leads to the preview.

The first consequence is that the keyboard has no way in. A plain QWidget has the NoFocus policy, and nothing in the set-up of the square changes that, so Tab passes it by. The filter ignores key events as well. The square also gets no accessible name, and its type tells assistive tools nothing about it being something to press. The pointing-hand cursor is the only hint, and only mouse users see it.

The second consequence is that a press cannot be taken back. Qt delivers a release to the widget where the press began, wherever the pointer is by then, and the filter never checks the position. Take a press at (40, 40) in the 80 by 80 square, a drag to (200, 40) and a release there. The filter today receives a left release and opens the preview, although the pointer is 120 pixels past the right edge. Every ordinary button treats that gesture as a cancellation.

The third gap is feedback. OutlineOverlay always draws the same line, white at 20 % and one pixel wide. Nothing changes when the pointer arrives or the button goes down, and a focus ring would have no place to appear even if the square could take the focus.

I could extend the filter with a bounds check, key handling and a pressed flag, but that would rebuild QAbstractButton piece by piece and still leave the accessibility role out. QAbstractButton already tracks the down state, clears it when the pointer leaves the rectangle, presses on Space and emits clicked only for a completed click. The kit's TextButton is built on it too. So the square becomes a small QAbstractButton subclass, SquareButton, and TapFilter goes away. The subclass adds no signals or slots, so it needs no Q_OBJECT, and connecting to QAbstractButton::clicked is enough.

With the same drag, the new square goes down at (40, 40), comes up again once the pointer leaves its rectangle, and is released at (200, 40) without emitting clicked, so no preview opens. A plain click at (10, 10) opens the preview once under both versions. Right and middle clicks open nothing before or after, because QAbstractButton also answers only to the left button.

QAbstractButton requires a paintEvent, and it is tempting to let the button paint the card fill there. I leave that method empty on purpose. The card belongs to the placeholder, which is probably hidden once a picture is there. A card painted by the button would then show through the transparent parts of a PNG, which would change how existing attachments look. The fill therefore stays in its own widget, renamed PlaceholderCard because the name OutlinedSquare would now suggest the button.

The state has to be drawn above the picture, and the comment on OutlineOverlay already explains why the outline is a separate widget. So the overlay keeps a pointer to the button it lies on and reads isDown(), hasFocus() and underMouse() when it paints. QAbstractButton updates itself when it goes down or up, a focus change does the same, and WA_Hover adds an update on entering and leaving. Updating the parent repaints the children over the same area, so the overlay needs no event handlers of its own.

The values need care so that nothing shifts at rest. Without hover, press or focus, the overlay still draws white at 0.2 with a pen of 1 in a rectangle inset by 0.5 and a radius of 12, exactly as now. Hover raises the opacity to 0.5. A focused square gets a ring of width 2 in the primary text colour, inset by 1, so its stroke stays within the 80 points. The ring replaces the outline, and takes precedence over hover. Pressing lays AppTheme::scrim() over the whole square, the colour the palette keeps for dimming what lies under an overlay.

The focus policy is a deliberate choice. Today a click on the square leaves the focus where it was, most likely in the field where the person is writing. StrongFocus would take it away on every click, so I use Qt::TabFocus: Tab reaches the square and a click does not move the focus. It also means that the ring does not appear merely because someone clicked. The visible cost is a new tab stop for each image attachment.

Two groups of keys need more than QAbstractButton gives. On most platforms it reacts to Space but not to Return or Enter, so keyPressEvent handles those by calling click(). Auto-repeat is swallowed, so holding Return down does not trigger the square again and again. Return with Ctrl, Shift or Alt is left alone and travels on to the parents, because a window may give such a combination a meaning of its own. The keypad modifier is accepted, since the keypad's Enter carries it.

The arrow keys are the other group. QAbstractButton turns them into focus moves along the tab chain, which in a conversation could jump from a picture to an unrelated control. I ignore all four instead, so they continue to the parents, where a scroll area can use them. Whether the thread view scrolls on them still has to be checked, but the square at least does not stand in the way.

The placeholder also becomes transparent for mouse events. Until now it was the widget under the pointer while loading, and the events reached the square only by propagation. With the attribute set, a press belongs to the button from the start, even if the download ends mid-press and the placeholder is swapped for the picture. Its own cursor is then redundant, because the button sets the same pointing hand.

The public class keeps its interface: openPreview() is still what runs, now from the clicked signal, and the connection uses the bubble as its context so it ends with it. A test can install a presenter through FilePreview::setPresenter and count openings: one for a click inside, none for a press released outside, one each for Space, Return and Enter on the focused square, and none for Ctrl+Return. It should also check that Tab gives the square the focus, that a click does not, and that the button carries the attachment's name as its accessible name. Where the focus lands after the preview closes depends on the presenter and is worth trying by hand.

@@ -5,6 +5,10 @@
  * picture view, whose readFinished signal ends the loading state, and refresh() then chooses
  * between the thumbnail and a placeholder with a spinner or a photo icon. The widgets of the
  * square are built only for images, so methods that use them test isImage() first.
+ *
+ * The square is a button: a click, Space, Return or Enter opens the preview. What lies on it only
+ * shows things and lets the mouse through; the topmost child draws the outline and the button's
+ * state (pointer over it, pressed, keyboard focus).
  */
 #include "AttachmentBubblePreview.h"
 
@@ -24,9 +28,10 @@
 #include "platform/ui/TextButton.h"
 #include "service/FilesManager.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,15 +45,29 @@
 
 constexpr int side = 80;
 constexpr qreal radius = 12;
-
-// The 80-point square: a card fill or a picture, outlined in white at 20 %.
-class OutlinedSquare : public QWidget {
+// The opacity of the white outline: at rest, and while the pointer is over the square.
+constexpr qreal restOutline = 0.2;
+constexpr qreal hoverOutline = 0.5;
+// The width of the ring that stands in for the outline while the square has the keyboard focus.
+constexpr qreal focusRing = 2;
+
+// The square's area, drawn in by `inset` on every side. Half the width of a pen keeps its whole
+// stroke inside the square.
+QRectF insetSquare(qreal inset)
+{
+    return QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+}
+
+// The card fill behind the spinner or the photo icon, while there is no picture.
+class PlaceholderCard : public QWidget {
 public:
-    explicit OutlinedSquare(QWidget *parent)
+    explicit PlaceholderCard(QWidget *parent)
         : QWidget(parent)
     {
         setFixedSize(side, side);
-        setCursor(Qt::PointingHandCursor);
+        // A press belongs to the button below from the start, also when the picture arrives and
+        // hides this widget before the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -57,18 +76,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        path.addRoundedRect(insetSquare(0.5), radius, radius);
         painter.fillPath(path, AppTheme::card());
     }
 };
 
 // The outline is a widget of its own so that it can lie over the picture, which would cover
-// anything the square painted itself. It lets the mouse through, so clicks still reach the square
-// below.
+// anything the square painted itself. For the same reason it draws the state of the button it lies
+// on: a brighter outline under the pointer, a dimmed square while pressed, a ring for the keyboard
+// focus. The button updates itself when one of these changes, which repaints its children too.
+// The overlay lets the mouse through, so clicks still reach the square below.
 class OutlineOverlay : public QWidget {
 public:
-    explicit OutlineOverlay(QWidget *parent)
-        : QWidget(parent)
+    explicit OutlineOverlay(QAbstractButton *square)
+        : QWidget(square)
+        , m_square(square)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(side, side);
@@ -79,34 +101,74 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(whiteAt(0.2), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
+        if (m_square->isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppTheme::scrim());
+            painter.drawRoundedRect(insetSquare(0), radius, radius);
+            painter.setBrush(Qt::NoBrush);
+        }
+        // The ring takes the place of the outline, so the two never blend at the edge.
+        const bool focused = m_square->hasFocus();
+        const qreal stroke = focused ? focusRing : 1.0;
+        const QColor ink = focused ? AppTheme::textPrimary()
+                                   : whiteAt(m_square->underMouse() ? hoverOutline : restOutline);
+        painter.setPen(QPen(ink, stroke));
+        painter.drawRoundedRect(insetSquare(stroke / 2), radius, radius);
+    }
+
+private:
+    const QAbstractButton *m_square;
 };
 
-class TapFilter : public QObject {
+// The 80-point square that holds the picture or its placeholder: a button, so that the mouse, the
+// keyboard and assistive tools all reach the preview, and a press let go outside opens nothing.
+class SquareButton : public QAbstractButton {
 public:
-    TapFilter(QObject *parent, std::function<void()> action)
-        : QObject(parent)
-        , m_action(std::move(action))
-    {
+    explicit SquareButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the square; a click leaves the focus where it is, such as in a text the
+        // person is writing.
+        setFocusPolicy(Qt::TabFocus);
+        // The pointer's coming and going then updates the square, and the overlay with it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_action();
-            // Returning true ends the release here, so neither the watched widget nor its parents
-            // handle the same click again.
-            return true;
+    // Nothing of its own: a fill here would show through the transparent parts of a picture.
+    void paintEvent(QPaintEvent *) override {}
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Together with Ctrl, Shift or Alt the key may mean something to the window, so it
+            // goes on to the parents. The keypad's Enter always carries the keypad modifier.
+            const Qt::KeyboardModifiers held = event->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+                break;
+            // A key held down opens the preview once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
         }
-        return false;
-    }
-
-private:
-    std::function<void()> m_action;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // QAbstractButton would move the focus to whatever comes next in the window. Ignored,
+            // the arrows reach the parents, where a scroll area can use them.
+            event->ignore();
+            return;
+        default:
+            break;
+        }
+        // Space is handled there: down with the key, clicked when it is let go.
+        QAbstractButton::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -140,13 +202,12 @@
         return;
     }
 
-    auto *square = new QWidget(this);
-    square->setFixedSize(side, side);
-    // The filter is a child of the square, which is a child of this widget, so it goes away with
-    // them and the captured `this` stays valid for as long as the filter can run.
-    square->installEventFilter(new TapFilter(square, [this] { openPreview(); }));
-    square->setCursor(Qt::PointingHandCursor);
-    m_placeholder = new OutlinedSquare(square);
+    auto *square = new SquareButton(this);
+    // The button has no text, so the file's name is what assistive tools read for it, also while
+    // only the placeholder shows.
+    square->setAccessibleName(attachment.name);
+    connect(square, &QAbstractButton::clicked, this, [this] { openPreview(); });
+    m_placeholder = new PlaceholderCard(square);
     auto *center = new QHBoxLayout(m_placeholder);
     m_spinner = new BusyIndicator(m_placeholder, 20);
     m_spinner->setColor(Qt::white);
